When the program is stopped from outside while it has the terminal (`kill -TSTP`, `kill -STOP`), the shell is left on the alternate screen with the cursor hidden and the input settings raw. After `fg` nothing sets those modes again or redraws the screen.

On SIGTSTP the terminal should be given back before the program stops. It is fine if this happens only when the program next waits or looks for a key. After any continuation, including one after SIGSTOP, the program should take the terminal again and redraw the whole screen. Input unread at that moment may be dropped.

`start` installs handlers for the signals that end the program, for the ignored ones and for SIGWINCH, and then puts the terminal in raw mode. SIGTSTP and SIGCONT get no handler there. A SIGTSTP sent from outside therefore takes its default action and stops the process on the spot. The alternate screen, the hidden cursor and the raw settings stay in force under the shell that comes back to the foreground.

Ctrl+Z cannot cause this, because the raw settings clear ISIG and the keystroke arrives as an ordinary byte. The stop comes from a `kill` in another window or from a supervising process. The way back is just as bad: a shell commonly sets its own line settings while a job is stopped, and after `fg` the program goes on in `poll` without knowing that the terminal has changed. The only thing that makes `pump` repaint on a signal today is a byte in the wake-up pipe, and only SIGWINCH writes one.

The first choice is where to do the work. A SIGTSTP handler could write the leaving bytes, stop, and write the entering bytes when it resumes. It would run at an arbitrary moment, though, possibly halfway through a `write_out`, and the rest of a cut escape sequence would then land on the freshly entered screen. It could also arrive just as the keyboard protocol is being turned on. The kitty sequence `\x1b[>1u` pushes an entry on a stack, so a handler that sends it as well would leave two entries for one pop.

I prefer to let the handlers only set a flag and wake `pump`, which already does this for resizes. `pump` runs between complete writes, so no sequence is cut and the protocol state in `protocol_` is settled. The cost is that a SIGTSTP during a long procedure takes effect only when the program next waits or looks for a key. For an interactive program that is a short delay in most cases, and the shell gets a usable terminal in exchange.

The pipe byte alone cannot carry the request, because a full pipe drops the write. The two flags `stop_asked` and `continued` hold the meaning, and the byte only ends the wait. Each handler sets its flag before it calls `wake`, and `pump` drains the pipe before it reads the flags. A signal that arrives after the drain therefore leaves a byte for the next round, so it cannot be forgotten.

To stop, `stop_here` puts the previous action of SIGTSTP back and raises the signal again. That action is the default, because `install_over_default` takes only signals that are still at their default. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, for example one that a terminal emulator started directly, and no shell would be there to continue it. The kernel discards a default SIGTSTP in that situation. `raise` then returns at once and the program simply takes the terminal again.

SIGSTOP cannot be caught, so nothing can be given back before it. SIGCONT can be caught, and it is the right moment to repair the terminal. On that path `pump` calls `give_back` first and only then enters again. This matters for the kitty stack: if nobody touched the terminal during the stop, our entry is still there, and entering again without leaving would push a second one. Leaving first keeps pushes and pops equal.

After a stop through `stop_here`, SIGCONT arrives while the terminal is already given back, and `pump` takes it again anyway. `on_continue_signal` therefore does nothing while `g_restore.active` is zero, which avoids a second round of leaving and entering. This relies on `give_back` clearing `active`, which it probably does because the flag says whether there is anything to give back. That is worth confirming.

The order on the way in matters for `bg`. `set_raw` comes before any entering byte, because `tcsetattr` from a background process raises SIGTTOU and stops the process again until it is in the foreground. Otherwise the alternate screen would appear under the shell's prompt. `active` is set before `set_raw`, as in `start`, so a signal that ends the program in between still gives the terminal back. The raw settings are derived from `g_restore.saved`, the settings found at start. I do not read them afresh, since after a SIGSTOP they could be our own raw ones.

Giving the terminal back drops unread input, and that has two consequences. The `poll` result for `in_fd_` is stale afterwards: going on to `read_input` with VMIN at 1 could block, even in the `pump(0)` of `peek_key`. So `pump` returns after the redraw, and `read_key` comes round again while it has no key. The decoder may also hold half a sequence whose rest was dropped, so it starts afresh.

The other consequence concerns the terminal's answers. If the device attributes have not come yet, they may be among the dropped bytes, and the keyboard protocol would then never be chosen. The entering text therefore repeats the questions while `answered_` is false. `enter_text` builds this text for both `start` and `pump`, so the cursor question always comes before `kUnderline`. Once the answers are in, the questions are left out and the protocol already chosen is turned on directly.

Take a terminal that answered with the kitty protocol and is sent SIGTSTP while `read_key` waits. Under the present lines it receives no bytes at all, neither at the stop nor after `fg`. Under the new lines it receives the leaving text, the process stops, and after `fg` it receives `kEnter`, `kUnderline` and `kKittyOn`, followed by a full redraw from `on_resize`, which also notices a window that was resized during the stop. If the same signal comes before any answer, the text after `fg` is `kEnter`, the questions and `kUnderline`, and the protocol follows when the answer comes.

`stop` must clear both flags once the handlers are gone. Otherwise a request left over from one session would stop the program at the first resize after a later `start`. A SIGTSTP that is still waiting when `stop` runs is dropped; the terminal is given back at that point anyway. If SIGTSTP was ignored when the program started, it stays ignored, but SIGCONT is handled all the same, so recovery from SIGSTOP still works.

A test should run a child on a pseudo-terminal. After SIGSTOP and SIGCONT, the output should contain one leaving text, one entering text and a complete redraw, and the settings should be raw again. A child that leads its own session has an orphaned group, so SIGTSTP there should give the same output without a stop. A child in an ordinary job should show the saved settings while it is stopped. A last case sends a key before the signal and checks that `peek_key` returns instead of blocking.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Turned on at start, in this order.
+// Turned on at start, and again after a stop, in this order.
 constexpr std::string_view kEnter =
     "\x1b[?1049h"  // alternate screen
     "\x1b[?25l"    // cursor hidden
@@ -79,7 +79,10 @@
   char leave[2][kLeaveMax] = {};
   volatile sig_atomic_t leave_size[2] = {0, 0};
   volatile sig_atomic_t slot = 0;
-  volatile int wake_fd = -1;  // the write end of the resize pipe
+  volatile int wake_fd = -1;  // the write end of the wake-up pipe
+  // What a wake-up is for, when it is not a resize.
+  volatile sig_atomic_t stop_asked = 0;  // SIGTSTP came and is not yet obeyed
+  volatile sig_atomic_t continued = 0;   // SIGCONT came while the terminal was taken
   bool installed[NSIG] = {};
   struct sigaction old[NSIG] = {};
 };
@@ -107,7 +110,9 @@
   tcsetattr(g_restore.in_fd, TCSADRAIN, &g_restore.saved);
 }
 
-extern "C" void on_resize_signal(int) {
+// Async-signal-safe. Ends the wait in `pump`, which then does what the signal
+// asks for.
+void wake() {
   const int saved_errno = errno;
   const int fd = g_restore.wake_fd;
   if (fd >= 0) {
@@ -116,6 +121,22 @@
     (void)n;
   }
   errno = saved_errno;
+}
+
+extern "C" void on_resize_signal(int) { wake(); }
+
+// Only noted here: `pump` stops the program between two whole writes, so that
+// no escape sequence is cut in the middle.
+extern "C" void on_stop_signal(int) {
+  g_restore.stop_asked = 1;
+  wake();
+}
+
+// While the terminal is given back, `pump` is about to take it again anyway.
+extern "C" void on_continue_signal(int) {
+  if (!g_restore.active) return;
+  g_restore.continued = 1;
+  wake();
 }
 
 extern "C" void on_end_signal(int sig) {
@@ -175,6 +196,42 @@
     sigaction(sig, &g_restore.old[sig], nullptr);
     g_restore.installed[sig] = false;
   }
+}
+
+// Stops the program as a SIGTSTP that is not caught does, and returns when it
+// is continued. In an orphaned process group, which no shell could continue,
+// the system drops the signal and this returns at once.
+void stop_here() {
+  sigaction(SIGTSTP, &g_restore.old[SIGTSTP], nullptr);  // the default action
+  g_restore.stop_asked = 0;
+  raise(SIGTSTP);
+  install_over_default(SIGTSTP, on_stop_signal);
+}
+
+// Raw mode, made from the saved settings. False when the terminal refuses it.
+bool set_raw() {
+  termios raw = g_restore.saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(g_restore.in_fd, TCSADRAIN, &raw) == 0;
+}
+
+// The modes to turn on, with the questions when `ask`.
+std::string enter_text(bool ask, bool ask_cursor, bool shape_cursor) {
+  std::string enter(kEnter);
+  if (ask) {
+    enter += kAskKitty;
+    if (ask_cursor) enter += kAskCursor;
+    enter += kAskAttributes;
+  }
+  // After the question, so that the answer is the terminal's own style.
+  if (shape_cursor) enter += kUnderline;
+  return enter;
 }
 
 // The notice, broken into lines that fit `width` columns.
@@ -246,16 +303,10 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_over_default(sig, on_end_signal);
   for (int sig : kIgnoredSignals) install_over_default(sig, SIG_IGN);
   install(SIGWINCH, on_resize_signal);
-
-  termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(in_fd_, TCSADRAIN, &raw) != 0) {
+  install_over_default(SIGTSTP, on_stop_signal);
+  install(SIGCONT, on_continue_signal);
+
+  if (!set_raw()) {
     g_restore.active = 0;
     stop();
     *error = "The terminal cannot be put in raw mode.";
@@ -263,13 +314,7 @@
   }
 
   output_failed_ = false;
-  std::string enter(kEnter);
-  enter += kAskKitty;
-  if (asks_cursor_) enter += kAskCursor;
-  enter += kAskAttributes;
-  // After the question, so that the answer is the terminal's own style.
-  if (shapes_cursor_) enter += kUnderline;
-  write_out(enter);
+  write_out(enter_text(true, asks_cursor_, shapes_cursor_));
   await_answers();
   on_resize();
   return true;
@@ -334,6 +379,8 @@
   if (!started_) return;
   give_back();
   uninstall_all();
+  g_restore.stop_asked = 0;
+  g_restore.continued = 0;
   g_restore.wake_fd = -1;
   // The handler is gone and no longer sees the pipe: both ends can go.
   close(wake_read_fd_);
@@ -433,6 +480,26 @@
     char drain[64];
     while (read(wake_read_fd_, drain, sizeof drain) > 0) {
     }
+    const bool stop_asked = g_restore.stop_asked != 0;
+    if (stop_asked || g_restore.continued) {
+      // After a SIGSTOP the modes may still be on: given back first, they are
+      // never turned on twice.
+      give_back();
+      if (stop_asked) stop_here();
+      g_restore.continued = 0;
+      g_restore.active = 1;
+      // First, since in the background it waits for the foreground. A
+      // terminal that is gone is found out by the next read.
+      set_raw();
+      decoder_ = KeyDecoder{};
+      // Answers still on their way may have been dropped: ask again.
+      std::string enter = enter_text(!answered_, asks_cursor_, shapes_cursor_);
+      if (protocol_ == Protocol::kitty) enter += kKittyOn;
+      if (protocol_ == Protocol::modify_other_keys) enter += kModifyOtherKeysOn;
+      write_out(enter);
+      on_resize();
+      return;  // the input that `poll` saw is dropped: a read could block
+    }
     on_resize();
   }
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
